When the X11 side cannot embed the preview, set a dialog's owner, or read a window's size or frame, it only answers false. A missing window, no X connection, an error from the server and a refused reparent all look the same, so a failure on someone's desktop cannot be diagnosed. Each failure of these operations, and each negative answer to whether a window exists, should leave a debug message naming the windows and the cause, including the X error code where the server sends one. Messages belong to the logging category platform.nativewindow and stay off by default. Results must not change.

The X11 functions that work on foreign windows report failure as a plain false, and that is right for their callers. The preview stores the result of embedWindow in _bEmbedded, the dialog gives up on the owner's frame when windowFrame fails, and neither needs to know why. The person who has to find out why a preview stays outside its host does need to know, and at present these functions tell that person nothing.

The information is lost in two ways. Some conditions merge several causes: geometryOf and windowExists test for a missing connection and for an unusable handle in one expression, and setOwner tests the connection and both windows in one expression. The second way is more wasteful. Each reply function takes a pointer for the server's error, and these calls pass nullptr there, so xcb discards the error. The server has already said what is wrong, and the program throws the answer away.

embedWindow is the worst case, because it has five different ways to return false. The host may not exist, the child may not be one of the application's own windows, QWindow::fromWinId may return null, the QueryTree request may get no reply, or the reply may name a parent other than the host. The last two are joined in the single expression behind embedded, although one means a lost window or connection and the other means that the server refused the reparent.

I want the causes in the log and the return values as they are. The file already relies on Qt, so a logging category is the natural tool. I define platform.nativewindow with QtInfoMsg as its threshold, which leaves debug messages disabled until somebody asks for them, for example through QT_LOGGING_RULES. A user can then switch on this one area without the debug output of the rest of the program.

Warnings would be the obvious alternative, but I decide against them. For windowExists a negative answer is an ordinary answer and not a fault, since hosts and owners belong to other programs and can disappear at any time. An application running on another platform plugin has no X connection at all, and there every such call legitimately fails. Warnings would be noise in both situations, and they could disturb a test run that treats warnings as failures. Debug messages that are off by default avoid that.

Another alternative is to return an enum or a reason string to the callers. That would change the declarations shared with the Windows implementation, and the callers would have no use for the value. A small set of helpers in the anonymous namespace keeps the whole matter inside this file.

I need three helpers. canAsk covers requests that are never sent, and it says whether the connection is missing or the handle is not an X window id. reportNoReply covers requests that are sent but bring no reply. refused states the outcome of setOwner or embedWindow with both handles and a reason, and it returns false so that each failing branch remains a single return statement. The request messages give the cause at protocol level, while the message from refused says which operation failed because of it.

reportNoReply has to separate two cases. If the server rejects the request, the error pointer is set and its error_code is worth printing. If there is neither a reply nor an error, the connection is probably broken, so I print the value of xcb_connection_has_error instead. I print the numeric codes and do not translate them into names, because a table of names would need its own upkeep and the core X error numbers are well documented.

Asking for the error brings an obligation with it: xcb allocates the error, and the caller must free it. reportNoReply therefore always frees it, outside the debug statement, so that memory is released whether or not the category is enabled. std::free accepts a null pointer, so the case without an error needs no special treatment. When a reply does arrive, the error pointer stays null and there is nothing to free.

Take setOwner with window 0x2a00007 and an owner 0x3400005 that has just been closed. Today windowExists(owner) is false, setOwner returns false and nothing is recorded. With the category enabled, the same call still returns false, but the log reads "GetWindowAttributes for window 0x3400005: X error 3", where 3 is the core code for a bad window. It is followed by "setOwner(0x2a00007, 0x3400005) failed: the owner was not found". The three checks keep their order, so no request is sent that was not sent before.

Now take embedWindow with child 0x2a00007 and an InputOnly host 0x1c00003, the case that the existing comment describes. The reparent is refused, so QueryTree still reports the former parent, say 0x1e9. Today the comparison with the host fails and the result is a silent false. In future the log says "window 0x2a00007 has the parent 0x1e9" and then "embedWindow(0x2a00007, 0x1c00003) failed: the server did not move the window". The parent is worth printing because it shows where the window really is, which may be the root or possibly a window manager's frame.

To print that parent I split the combined expression in embedWindow. A missing reply returns early, after the error has been reported and freed. Otherwise I copy tree->parent, free the reply and compare the copy with the host. The result is true in exactly the same situation as before, namely when there is a reply and its parent is the host. Qt's own state after a refused reparent is not affected either, since the setParent calls come earlier and I leave them alone.

windowFrame needs attention at its second request only. Its geometry comes from geometryOf, which now reports its own failures, and clientSize gets the same benefit without any change. The TranslateCoordinates request can still fail if the window disappears between the two requests, so it gets its own error pointer and report. Both replies are still freed on the common path at the end of the function.

The cost is negligible. The diagnostics send no additional request, because the error arrives in place of the reply that the code already waits for, and the arguments of qCDebug are not evaluated while the category is disabled. A test should pin down that the results are the same with the category on and off. On xcb it should enable the category, call setOwner with a destroyed owner and expect both messages, the first with error code 3. Without an X connection, windowExists should return false and log that GetWindowAttributes was not sent because there is no X connection.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QWindow>
 
@@ -19,14 +20,57 @@
 namespace Platform {
 
 namespace {
+
+// Why a call below failed. Off by default, as a window that is gone is an
+// ordinary answer; QT_LOGGING_RULES="platform.nativewindow.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcNativeWindow, "platform.nativewindow", QtInfoMsg)
+
+// Whether a request about the window can be sent at all.
+bool canAsk(xcb_connection_t *c, const char *request, WindowHandle window)
+{
+    if (c && fitsWindowId(window))
+        return true;
+    qCDebug(lcNativeWindow, "%s for window 0x%llx not sent: %s", request, qulonglong(window),
+            c ? "not an X window id" : "no X connection");
+    return false;
+}
+
+// Reports a request that brought no reply, and frees the error. Without an
+// error it is the connection that failed.
+void reportNoReply(xcb_connection_t *c, const char *request, WindowHandle window,
+                   xcb_generic_error_t *error)
+{
+    if (error) {
+        qCDebug(lcNativeWindow, "%s for window 0x%llx: X error %d", request, qulonglong(window),
+                int(error->error_code));
+    } else {
+        qCDebug(lcNativeWindow, "%s for window 0x%llx: no reply, connection error %d", request,
+                qulonglong(window), xcb_connection_has_error(c));
+    }
+    std::free(error);
+}
+
+// Reports why a call on two windows failed; always false, the call's result.
+bool refused(const char *call, WindowHandle window, WindowHandle other, const char *reason)
+{
+    qCDebug(lcNativeWindow, "%s(0x%llx, 0x%llx) failed: %s", call, qulonglong(window),
+            qulonglong(other), reason);
+    return false;
+}
 
 // The window's geometry, to be freed by the caller; null where there is no
 // such window (or no X connection).
 xcb_get_geometry_reply_t *geometryOf(xcb_connection_t *c, WindowHandle window)
 {
-    if (!c || !fitsWindowId(window))
+    if (!canAsk(c, "GetGeometry", window))
         return nullptr;
-    return xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window)), nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window)), &error);
+    if (!reply)
+        reportNoReply(c, "GetGeometry", window, error);
+    return reply;
 }
 
 } // namespace
@@ -74,12 +118,15 @@
 bool windowExists(WindowHandle window)
 {
     xcb_connection_t *c = xcbConnection();
-    if (!c || !fitsWindowId(window))
+    if (!canAsk(c, "GetWindowAttributes", window))
         return false;
     // GetGeometry answers for pixmaps too; only a window has attributes.
+    xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr);
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), &error);
     const bool exists = reply != nullptr;
+    if (!exists)
+        reportNoReply(c, "GetWindowAttributes", window, error);
     std::free(reply);
     return exists;
 }
@@ -102,9 +149,12 @@
     if (!geometry)
         return false;
     // The position relative to the root, through any window manager frame.
+    xcb_generic_error_t *error = nullptr;
     xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(window), geometry->root, 0, 0), nullptr);
+        c, xcb_translate_coordinates(c, xcb_window_t(window), geometry->root, 0, 0), &error);
     const bool ok = origin != nullptr;
+    if (!ok)
+        reportNoReply(c, "TranslateCoordinates", window, error);
     if (ok) {
         *x = origin->dst_x;
         *y = origin->dst_y;
@@ -119,8 +169,12 @@
 bool setOwner(WindowHandle window, WindowHandle owner)
 {
     xcb_connection_t *c = xcbConnection();
-    if (!c || !windowExists(window) || !windowExists(owner))
-        return false;
+    if (!c)
+        return refused("setOwner", window, owner, "no X connection");
+    if (!windowExists(window))
+        return refused("setOwner", window, owner, "the window was not found");
+    if (!windowExists(owner))
+        return refused("setOwner", window, owner, "the owner was not found");
     // What X calls the owner: the window manager keeps the window above it.
     const xcb_window_t ownerId = xcb_window_t(owner);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), XCB_ATOM_WM_TRANSIENT_FOR,
@@ -149,29 +203,39 @@
 bool embedWindow(WindowHandle child, WindowHandle host)
 {
     if (!windowExists(host))
-        return false;
+        return refused("embedWindow", child, host, "the host was not found");
     QWindow *own = nullptr;
     for (QWindow *window : QGuiApplication::allWindows()) {
         if (window->handle() && window->winId() == child)
             own = window;
     }
     if (!own)
-        return false;
+        return refused("embedWindow", child, host, "the child is no window of this application");
     // A foreign QWindow as the parent lets Qt know the window is no longer
     // top-level; the application object owns it.
     QWindow *foreign = QWindow::fromWinId(WId(host));
     if (!foreign)
-        return false;
+        return refused("embedWindow", child, host, "the toolkit cannot wrap the host");
     static_cast<QObject *>(foreign)->setParent(QCoreApplication::instance());
     own->setParent(foreign);
     // The toolkit sends the reparent without waiting for an answer, and a
     // host that cannot hold a child (an InputOnly window) refuses it: ask
     // the server where the window really is.
     xcb_connection_t *c = xcbConnection();
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(child)), nullptr);
-    const bool embedded = tree && tree->parent == xcb_window_t(host);
+    xcb_generic_error_t *error = nullptr;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(child)), &error);
+    if (!tree) {
+        reportNoReply(c, "QueryTree", child, error);
+        return refused("embedWindow", child, host, "the window's parent could not be read");
+    }
+    const xcb_window_t parent = tree->parent;
     std::free(tree);
-    return embedded;
+    if (parent != xcb_window_t(host)) {
+        qCDebug(lcNativeWindow, "window 0x%llx has the parent 0x%llx", qulonglong(child),
+                qulonglong(parent));
+        return refused("embedWindow", child, host, "the server did not move the window");
+    }
+    return true;
 }
 
 NativeEvent classifyNativeEvent(const char *eventType, void *message, WindowHandle own)
